In the program grid of the library, only Tab follows the two-column layout. The grid does nothing with the arrow keys, Page Up, Page Down, Home or End, so the keyboard cannot go straight to the program below or to the end of a long list. When a control of a tile has the focus, these keys should move the focus by column, row, screenful, or to the first or last program, and scroll so that the program's row is in view. At an edge the focus stays put. Key combinations with modifiers, and controls that take text, should behave as before.

The grid sets up one kind of keyboard movement, the Tab chain. `orderFocusChain` goes through the bound tiles, finds the children whose focus policy includes `Qt::TabFocus`, and links them with `QWidget::setTabOrder`. The order is linear: left tile, right tile, then the left tile of the next row. Nothing in it knows that the grid has two columns, so reaching the tile directly below takes at least two presses of Tab, and more if a tile has several controls.

The end of `eventFilter` handles a `LayoutRequest` of the holder and then passes everything to `QObject::eventFilter`, which filters nothing out. A key pressed on a tile's control therefore goes to the control itself. The run button is probably a `QAbstractButton`, and Qt's buttons treat Down like a step to the next widget in the focus chain. In that case Down goes sideways from a left tile and diagonally from a right one, which is worse than doing nothing.

The keys have to be caught before the control sees them, because a button that consumes an arrow never lets it reach the holder. Watching key presses on the holder alone would miss exactly the common case. The grid is already an event filter, so I install it on the controls as well. `orderFocusChain` is the right place for that, since it already visits every control that Tab can reach, and installing the same filter again only replaces the earlier registration.

The header is shared with the page that owns the grid, and this feature needs no new state and no new public call. I keep the logic in functions of the anonymous namespace, which use what `TileGrid` already offers publicly: `items()`, `tileOf()`, `rowPitch()` and `update()`. `eventFilter` only has to recognise a control of a bound tile, look up the tile's position and pass on the key. The search for `Qt::TabFocus` children moves into one helper, so that the Tab chain and the new keys agree on what counts as a control.

The target is pure arithmetic on a position. The row is moved by one, or by the number of whole rows that fit the view, and clamped with `qBound` to the existing rows. The column is kept, and the result is capped at the last item. Left and Right stay within the row, while Home and End give position 0 and the last position. I do not mirror Left and Right for right-to-left languages: the header describes the tiles as packed at the left of the holder, so position 0 is on the left in any language.

Take five items with the focus on position 1, the right tile of the first row. Today `eventFilter` leaves Down alone, and if each tile has one button that behaves like a Qt button, the focus lands on position 2, the left tile of the second row. With the change Down gives position 3, directly below. Another Down computes position 5 in the third row, which does not exist, so the cap gives position 4, the only tile there. Up from position 4 then goes to position 2.

Scrolling matters as much as the arithmetic, because a distant program has no tile. According to the header, tiles of rows in view are bound at once, while those beside the view wait for the event loop. I therefore scroll first and ask for the tile afterwards: the scroll bar's change of value should run the grid's update synchronously and bind the target row. That avoids calling `settle()`, which would also make and bind the tiles beside the view and slow down a held arrow key.

The scroll is the smallest that shows the whole row. Suppose there are 200 items, a row height of 90, a pitch of 100 and a view 600 pixels high, with the scroll bar at 0. End chooses position 199 in row 99, whose top is at 9900. Its bottom edge is at 9990, so the bar goes to 9390 and the last row sits at the bottom of the view. Today the grid ignores End in this situation. If the view is shorter than a row, the row's top is preferred.

A tile that holds the focus stays bound to its item wherever the view goes, and the header promises this. It means the scroll cannot recycle the tile whose control is handling the key, so finding that control's index afterwards is safe. Once the focus has left, there is no reason to keep a tile far outside the view, so I call `update()` right after `setFocus`. The old tile can then go back to the pool instead of waiting for the next scroll.

A tile may have more than one control, and going down a column should not jump between kinds of control. I take the control at the same index in the target tile when it is enabled and visible, and otherwise the first one that is. If the target tile has none, the row is shown and the focus stays where it was. That could happen while a program is starting if its button is disabled then; I accept it, because skipping a tile silently would be more surprising.

At an edge the target equals the current position. The key is still consumed and the row is brought into view, but the focus does not move. If the key went on to the button, Right in the right column could again wander to the next row. Tab remains the way out of the grid, since its order does not change. Bringing the row into view also helps when the wheel has moved the focused tile out of sight.

Page Up and Page Down deserve a remark, because an unhandled page key probably reaches the scroll area today and scrolls it without moving the focus. With the change they start from the focused tile, as they do in Qt's item views. The step is the number of whole rows in the view, where the last row needs no spacing below it, and never less than one. When no control of a tile has the focus, the page keys are left alone.

Several presses must not be taken. Only keys without a modifier count, apart from the keypad modifier, which some platforms set on ordinary arrows. A control with `Qt::WA_InputMethodEnabled` takes text and needs the arrows, Home and End for its cursor, so it keeps them. A dialog opened with a tile as its parent contains descendants of that tile too, so the walk from a control up to its tile stops at a window and leaves the dialog's keys alone.

Tests should pin down the target for both columns, a last row with a single tile, and each edge. They should also check that End in a long list moves the focus to the last item and shows its whole row without the event loop running in between, and that the first tile is not bound afterwards. Further cases are a target whose matching control is disabled, Alt with an arrow reaching the control, and the Tab order being the same as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,109 @@
 constexpr int batchBudget = 16;
 constexpr int bindCost = 4;
 constexpr int makeCost = 8;
+
+// The position a key leads to from the given one, which is the same at an edge of the grid;
+// -1 for a key that does not move in the grid.
+int targetPosition(int key, int position, int count, int rowsInView)
+{
+    // The column is kept, but a last row of one tile is reached from both columns.
+    const auto byRows = [=](int rows) {
+        const int row = qBound(0, position / 2 + rows, (count - 1) / 2);
+        return qMin(row * 2 + position % 2, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return position - position % 2;
+    case Qt::Key_Right:
+        return qMin(position - position % 2 + 1, count - 1);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-rowsInView);
+    case Qt::Key_PageDown:
+        return byRows(rowsInView);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The tile the widget lies in; none for the widgets of a dialog opened over a tile.
+AppItemWidget *tileAround(QWidget *widget, const QWidget *holder)
+{
+    while (widget && !widget->isWindow()) {
+        if (widget->parentWidget() == holder)
+            return qobject_cast<AppItemWidget *>(widget);
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The widgets of a tile that Tab stops at.
+QList<QWidget *> focusControls(const AppItemWidget *tile)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> parts = tile->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            controls << part;
+    }
+    return controls;
+}
+
+// The tile's control at the index when it can take the focus now, otherwise the first
+// that can.
+QWidget *controlToFocus(const AppItemWidget *tile, int index)
+{
+    const auto takesFocus = [tile](const QWidget *control) {
+        return control->isEnabled() && control->isVisibleTo(tile) && control->window() == tile->window();
+    };
+    const QList<QWidget *> controls = focusControls(tile);
+    if (index >= 0 && index < controls.size() && takesFocus(controls.at(index)))
+        return controls.at(index);
+    const auto first = std::find_if(controls.cbegin(), controls.cend(), takesFocus);
+    return first == controls.cend() ? nullptr : *first;
+}
+
+// Scrolls no further than it takes to show the whole row.
+void showRow(QScrollBar *bar, int rowTop, int rowHeight, int viewHeight)
+{
+    const int lowest = rowTop + rowHeight - viewHeight;
+    if (bar->value() > rowTop)
+        bar->setValue(rowTop);
+    else if (bar->value() < lowest)
+        bar->setValue(qMin(rowTop, lowest));
+}
+
+// Moves the focus from a control of the tile at the position to the tile the key leads to.
+// False when the key does not move in the grid.
+bool moveFocus(TileGrid *grid, QScrollArea *area, const AppItemWidget *tile, QWidget *control, int position,
+               int key)
+{
+    const int viewHeight = area->viewport()->height();
+    const int pitch = grid->rowPitch();
+    const int rowsInView = qMax(1, (viewHeight + TileGrid::spacing) / pitch);
+    const int target = targetPosition(key, position, grid->items().size(), rowsInView);
+    if (target < 0)
+        return false;
+    // The rows a scroll brings into view are bound in it: the target has its tile then.
+    showRow(area->verticalScrollBar(), (target / 2) * pitch, pitch - TileGrid::spacing, viewHeight);
+    if (target == position)
+        return true;
+    const AppItemWidget *next = grid->tileOf(grid->items().at(target));
+    QWidget *goal = next ? controlToFocus(next, focusControls(tile).indexOf(control)) : nullptr;
+    if (goal) {
+        goal->setFocus(target < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The tile left behind may have been kept only for its focus.
+        grid->update();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +176,17 @@
     if (watched == m_holder && event->type() == QEvent::LayoutRequest) {
         m_rowHeight = 0;
         update();
+    }
+    // A key pressed on a control of a tile: the arrows, Page Up, Page Down, Home and End go
+    // from tile to tile. A control that takes text keeps them for its cursor.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QWidget *control = qobject_cast<QWidget *>(watched);
+        AppItemWidget *tile = tileAround(control, m_holder);
+        if (plain && tile && m_itemOf.contains(tile) && !control->testAttribute(Qt::WA_InputMethodEnabled)
+            && moveFocus(this, m_area, tile, control, m_positionOf.value(m_itemOf.value(tile)), press->key()))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -372,13 +487,14 @@
     for (AppItemWidget *tile : ordered) {
         if (!tile->hasUi())
             continue;
-        const QList<QWidget *> parts = tile->findChildren<QWidget *>();
-        for (QWidget *part : parts) {
-            if (!(part->focusPolicy() & Qt::TabFocus))
-                continue;
+        const QList<QWidget *> controls = focusControls(tile);
+        for (QWidget *control : controls) {
+            // The keys that move in the grid are taken before the control sees them
+            // (installed again, the filter is still called once).
+            control->installEventFilter(this);
             if (previous)
-                QWidget::setTabOrder(previous, part);
-            previous = part;
-        }
-    }
-}
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
